Discarding several files at once can stop half way. When one of the picked new files lies in a folder that the user may not write to, or is really another repository inside the work tree, that is noticed at the moment of deletion. By then the tracked files have been restored and their changes are lost. Discard should find such a file beforehand and leave the work tree and index untouched. A write-protected folder should give the same `io` error as now, and a nested repository should be refused with `notUntracked`, like other folders.

The order of work in `discard_files` is sound on paper: `new_files_to_delete` settles which new files may go, then `git restore --worktree` overwrites the tracked files, then `delete_new_files` removes the new ones. The comment above the first step even promises that refusals about new files come before the first change. That promise holds for what git thinks of a path, but not for whether the system will let the file be removed.

The cause is that `new_files_to_delete` accepts an absent path as soon as git's untracked listing contains its name, and looks at the disk just for names that git did not list. An intent-to-add path gets a check of its shape, but nothing asks about the folder that holds it. So the first place where a removal can be refused is `unlink`, which runs last. Restoring cannot be undone, because the overwritten work-tree content is stored nowhere else.

Take a modified tracked `a.txt` and an untracked `ro/new.txt`, where `ro` has mode 0555 and the user is not root. Today the untracked listing contains `ro/new.txt`, so it goes into the result. Then `a.txt` is restored, and finally `unlink` fails with `EACCES`. The caller gets an `io` error, the new file is still there, and the edits in `a.txt` are gone. With a check in front, `access` on `ro` with `W_OK | X_OK` fails with `EACCES`, the same `io` error comes back, and `a.txt` keeps its edits.

The second case is a repository inside the work tree that is not a submodule. git lists it among the untracked names with a trailing slash, for instance `lib/`. If the request carries `lib/` in that form, the names are equal, it lands in the result, and `unlink` then fails because it never removes a folder. The form `lib` without the slash is already refused with `notUntracked`, since it does not equal the listed name and `lstat` finds something there. Answering `lib/` the same way removes an accidental difference between two spellings of one folder.

For that case I move the `lstat` in front of the comparison with git's listing. If something exists at the path, it must be in the untracked listing and must not be a folder; otherwise the answer is `notUntracked`. If nothing exists, the present rule applies: `ENOENT` and `ENOTDIR` mean that there is nothing to delete, and any other error becomes an `io` error. A listed file that vanishes before the `lstat` now stays out of the result, whereas today `unlink` meets it and ignores `ENOENT`. The user sees the same outcome either way.

For permissions I want one helper, `folders_allow_removal`, which takes the finished list and asks about the folder that holds each file. Removing a name needs write and search permission on its folder and none on the file itself, so testing the file would be wrong: a read-only file in a writable folder can be deleted, and that must keep working. For `a/b/c` the folder is `a/b`, and for a name without a slash it is the work tree. A discard may name many files from one folder, so the helper remembers which folders it has already asked about.

The helper runs after both lists have been sorted out, not inside the loops. If a request contains both an ignored file and a file in a protected folder, it is refused today with `notUntracked`, and a check inside the loop could answer the `io` error first, depending on the order of the paths. Running it at the end leaves the existing refusals in front. It also covers absent and intent-to-add files with a single call.

The alternative would be to delete first and restore afterwards. That only swaps the halves: a failure in the middle would then leave some new files gone for good, while the tracked ones are still modified. Trying the removal by renaming files aside would be a change in its own right and would need its own way back. Asking beforehand is cheaper and fits a function that is meant to read and change nothing.

The intent-to-add files gain something more. `delete_new_files` runs `git rm --cached` before the first `unlink`, so in a protected folder the index entry disappears today although the file stays. With the earlier check the entry survives along with the file. Discarding a hunk also goes through `new_files_to_delete` and then `delete_new_files`, so it should benefit in the same way.

I keep `CommandError::from_errno(errno)` without naming the folder, although an overload with a prefix exists. The write-protected case then produces the same text that `unlink` gives now, just before anything has changed. If the folder has vanished by the time of the `access` call, the helper moves on, because the file cannot be there either and `delete_new_files` tolerates `ENOENT`.

The check cannot guarantee that a later `unlink` succeeds. Permissions can change in between, and a sticky folder may refuse a removal although `access` allows writing. So `delete_new_files` has to keep checking each call, and a comment there should say why. Root passes the `access` check for a 0555 folder, but root can also remove the file, so the two agree.

A test should discard a modified tracked file together with a new file in a 0555 folder, and expect an `io` error, the tracked file's edits still present and the new file still there; it has to be skipped when run as root. A second test does the same with an intent-to-add file and checks that its index entry remains. A third creates a nested repository, passes its name with the trailing slash beside a modified tracked file, and expects `notUntracked` with the edits intact. A read-only file in a writable folder should still be deleted.

@@ -3,8 +3,8 @@
  * and answers with a fresh status. The operations take a locked repository and hand their change
  * to change_then_status, which reads the status only when the change succeeded. Staging and
  * unstaging first refuse if unmerged entries are in the way. Discarding sorts its paths by their
- * index entries and settles what to delete before it changes anything. None of the operations
- * calls check_paths, so a caller runs it on the paths beforehand.
+ * index entries and settles what to delete, and whether the folders allow it, before it changes
+ * anything. None of the operations calls check_paths, so a caller runs it on the paths beforehand.
  */
 #include "git/staging/stage.hpp"
 
@@ -108,6 +108,27 @@
   return path;
 }
 
+// Asks whether the files may be unlinked, without touching them. Removing a name takes write and
+// search permission on the folder that holds it and none on the file itself, so a read-only file in
+// a writable folder passes.
+Status folders_allow_removal(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  // Many files may share a folder, and one answer serves them all.
+  std::unordered_set<std::string> asked;
+  for (const std::string& file : files) {
+    // "a/b/c" is held by "a/b", and a name without a slash by the work tree itself.
+    const std::size_t slash = file.rfind('/');
+    const std::string parent = slash == std::string::npos
+                                   ? folder.native()
+                                   : worktree_path(folder, std::string_view(file).substr(0, slash));
+    if (!asked.insert(parent).second) continue;
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) continue;
+    // A folder that vanished took the file with it, which counts as deleted.
+    if (errno == ENOENT || errno == ENOTDIR) continue;
+    return std::unexpected(CommandError::from_errno(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_paths(const std::vector<std::string>& paths) {
@@ -160,7 +181,8 @@
 
 // Expects paths without an index entry in absent and those with only an intent-to-add entry in the
 // other list. It only reads, so a refusal for one path leaves all the others untouched. The result
-// lists what exists and may be unlinked, absent paths first.
+// lists what exists and may be unlinked, absent paths first. A file in a folder that the user may
+// not write to is an error here already, with the text that unlink would give later.
 Result<std::vector<std::string>> new_files_to_delete(const std::filesystem::path& folder,
                                                      const std::vector<std::string>& absent,
                                                      const std::vector<std::string>& intent_to_add) {
@@ -187,17 +209,19 @@
       }
     }
     for (const std::string& path : absent) {
-      // The names must be equal. For a folder "d" git lists files such as "d/x" and not "d", so
-      // the folder is not taken for a new file.
-      if (untracked.contains(path)) {
+      struct stat entry {};
+      const std::string full = worktree_path(folder, path);
+      if (::lstat(full.c_str(), &entry) == 0) {
+        // Something on the disk that git does not call untracked (ignored, a folder)
+        // is not ours to delete. The names must be equal: for a folder "d" git lists files such as
+        // "d/x" and not "d".
+        if (!untracked.contains(path)) return std::unexpected(stage_refusal(ErrorCode::notUntracked));
+        // A repository inside the work tree is listed itself, as "d/" with the slash. It is still a
+        // folder, which unlink would refuse after other files had already changed.
+        if (S_ISDIR(entry.st_mode)) return std::unexpected(stage_refusal(ErrorCode::notUntracked));
         result.push_back(path);
         continue;
       }
-      // Something on the disk that git does not call untracked (ignored, a folder)
-      // is not ours to delete.
-      struct stat entry {};
-      const std::string full = worktree_path(folder, path);
-      if (::lstat(full.c_str(), &entry) == 0) return std::unexpected(stage_refusal(ErrorCode::notUntracked));
       // A path that is simply missing is skipped without an error, as there is nothing left to
       // delete.
       if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(CommandError::from_errno(errno));
@@ -210,6 +234,9 @@
     // entry.
     if (*exists) result.push_back(path);
   }
+  // Last, so that a refusal for the kind of a path goes before one for missing permission.
+  if (auto allowed = folders_allow_removal(folder, result); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   return result;
 }
 
@@ -223,7 +250,8 @@
             cli::collect({.folder = folder, .args = {"rm", "--cached", "-q", "-f"}, .pathspecs = intent_to_add});
         !dropped)
       return std::unexpected(std::move(dropped.error()));
-  // unlink removes a link itself, also one to a folder, and never a folder.
+  // unlink removes a link itself, also one to a folder, and never a folder. It can still fail after
+  // the checks: permissions may have changed since, and a sticky folder refuses only in the call.
   for (const std::string& path : to_delete) {
     const std::string full = worktree_path(folder, path);
     // A file that vanished since the check counts as deleted.
@@ -294,11 +322,13 @@
         else tracked.push_back(path);
       }
     }
-    // Every refusal about new files comes here, before the first change.
+    // Every refusal about new files comes here, before the first change, and so does the error for
+    // a folder that does not let its files be removed.
     auto doomed = new_files_to_delete(folder, absent, intent_to_add);
     if (!doomed) return std::unexpected(std::move(doomed.error()));
     // restore takes the content from the index and not from HEAD, so changes already staged
-    // survive. It needs at least one path, hence the guard.
+    // survive. What it overwrites in the work tree is lost, which is why the checks go first. It
+    // needs at least one path, hence the guard.
     if (!tracked.empty())
       if (auto restored = cli::collect({.folder = folder, .args = {"restore", "--worktree"}, .pathspecs = tracked});
           !restored)
